The achievement popup tests only ever announce something on one planet, Halden. A queued popup is checked for its record and title but not for the planet it names. Nothing would notice a later announcement that still names or draws the planet of the one before it.

Please cover a second planet. A queued popup should name the planet it was queued for, and so should the next one queued after it. Once Done has closed an announcement, the scene of the next one should show its own planet and no longer the previous one.

SetUp makes exactly one star and one planet, both with number 1 on tile 4, 4, names the planet Halden and gives it owner 0. A test that uses only this fixture data can therefore announce on no other planet. If the window kept the planet of its first message forever, such a test would still pass, because the stale planet and the right planet are the same object.

The queue test shows the gap most clearly. After the popup manager has shown the window, the test reads Achievement_Title, expects "Trade Good Established", clicks Done and checks that the queue is empty. The title depends on the kind of improvement, so it says nothing about the planet. In a PopupRequest the planet travels in its own Planet field beside the Message pointer, and TakePopupRecord has to pick up both. A mistake that moved the record but dropped the planet would leave the record and the title correct and spoil only the headline and the scene, neither of which this test reads.

The scene lookup has a similar limit. It searches the root for "Halden" after one announcement, which proves that the planet's graphic arrives but not that it ever leaves. If Done only reset the built flag and left the old nodes under the root, the next scene would hold two planets, and a search for the new one alone would still succeed. The useful check is therefore a pair: the new planet is found and the old one is not.

I want the second planet to be made like the first, so the four lines in SetUp become a fixture helper, AddNamedPlanet, which takes the number, the tile and the name. SetUp calls it with 1, 4 and "Halden", which makes the same star and planet with the same owner as now. The other choice is to create both planets in SetUp, but then every test would run over a larger galaxy for the sake of two. I prefer that a test adds the second planet itself, and the comment on the fixture says so.

The helper gives each planet a star of its own, and that is deliberate. The scene shows a planet beside its star, and I have not checked whether the window would also draw other planets of that star. With Orrin as number 2 on tile 2, 2 beside star 2, there is no legitimate reason for Halden to appear in Orrin's scene, so its absence is a fair expectation in either case.

In the queue test, the first popup for Glowsilk must now also read "Breaking news from Halden". After Done and the Update that empties the queue, the test queues Skyforge for Orrin and calls Update again. The window must then hold the new improvement, and after Refresh its headline must read "Breaking news from Orrin". Under the present lines, a window that ignored the second request's planet would go unnoticed; under the new ones, its headline would still name Halden and the check would fail. I queue the second request only after the first has gone, because whether one Update both removes a finished popup and starts the next is a separate question that this test need not settle.

The scene test announces Skyforge on Halden, clicks Done and then announces Glowsilk on Orrin. It first asserts that Halden is in the first scene; without that, a lookup that never found anything would make the later absence check pass for the wrong reason. It asks the scene view for the root again after the second Refresh, since tearing the scene down may replace the root and the old pointer could then be dangling.

The existing checks all stay as they are, and the tests that use only Halden need no change. The second planet belongs to the galaxy like the first one, so the fixture should need no extra teardown. The improvement held by the test and the record held by the window are probably independent counted references, as they already are for Glowsilk, so the order in which they are released should not matter.

@@ -30,7 +30,8 @@
 // folder. Records reach the window either straight through SetMessage or by way of
 // QueueAchievementPopup and the popup manager; the tests then read back texts, picture name and
 // scene state. The window starts hidden, so a test sets the message, shows the window and
-// refreshes it before it reads anything.
+// refreshes it before it reads anything. A test that needs a second planet adds it itself with
+// AddNamedPlanet.
 class AchievementWndTest : public MainWindowsTest {
 protected:
     void SetUp() override {
@@ -50,10 +51,7 @@
         builder = AddCiv(0);
         builder->displayName = "Vesperans";
         builder->interfaceColor = 0xFF30C060u;
-        classStar* star = AddStar(1, 4, 4);
-        planet = AddPlanet(1, 4, 4, star);
-        planet->SetName("Halden");
-        planet->SetOwner(0);
+        planet = AddNamedPlanet(1, 4, "Halden");
         window = new CAchievementWnd(GetDesktopWindow());
         window->Hide(1);
         window->Create();
@@ -73,6 +71,15 @@
         record->SetImprovement(made.Get());
         record->raceNumber = 0;
         return record;
+    }
+    // A planet of civilization 0 beside a star of its own, so that no two planets share a scene.
+    // The star and the planet get the same number and stand on the tile (tile, tile).
+    classPlanet* AddNamedPlanet(int32_t id, int32_t tile, const char* name) {
+        classStar* star = AddStar(id, tile, tile);
+        classPlanet* added = AddPlanet(id, tile, tile, star);
+        added->SetName(name);
+        added->SetOwner(0);
+        return added;
     }
     std::string FieldText(const char* name) {
         MWin* field = window->FindByName(name);
@@ -168,10 +175,20 @@
     EXPECT_EQ(Shell().popups->RequestAt(0).Message, nullptr); // the window owns it
     window->Refresh();
     EXPECT_EQ(FieldText("Achievement_Title"), "Trade Good Established");
+    EXPECT_EQ(FieldText("Achievement_Headline_Title"), "Breaking news from Halden");
     ClickDone();
     // The request leaves the queue through Update, so the count is read after one more call.
     Shell().popups->Update();
     EXPECT_EQ(Shell().popups->Count(), 0u);
+    // The planet travels in the request beside the record, so the next popup must bring its own.
+    classPlanet* other = AddNamedPlanet(2, 2, "Orrin");
+    CoreRef<IPlanetImprovement> next = Make("Skyforge");
+    ASSERT_TRUE(QueueAchievementPopup(next.Get(), 0, other));
+    Shell().popups->Update();
+    ASSERT_NE(window->GetMessage(), nullptr);
+    EXPECT_EQ(window->GetMessage()->GetImprovement(), next.Get());
+    window->Refresh();
+    EXPECT_EQ(FieldText("Achievement_Headline_Title"), "Breaking news from Orrin");
 }
 
 TEST_F(AchievementWndTest, DoneClearsTheSceneSoTheNextAchievementBuildsAFreshOne) {
@@ -208,6 +225,27 @@
     EXPECT_NE(root->FindDescendant("Halden"), nullptr) << "the planet's graphic, named after it";
 }
 
+TEST_F(AchievementWndTest, TheNextSceneShowsItsOwnPlanetInsteadOfTheLastOne) {
+    classPlanet* other = AddNamedPlanet(2, 2, "Orrin");
+    ASSERT_NE(window->GetSceneView(), nullptr);
+    window->SetMessage(Record("Skyforge"), planet);
+    window->Show();
+    window->Refresh();
+    ISceneNode* root = window->GetSceneView()->GetScene()->GetRoot();
+    ASSERT_NE(root, nullptr);
+    // Without Halden in the first scene its absence from the second would prove nothing.
+    ASSERT_NE(root->FindDescendant("Halden"), nullptr);
+    ClickDone();
+    window->SetMessage(Record("Glowsilk"), other);
+    window->Show();
+    window->Refresh();
+    // Asked for again, because the fresh scene may have another root.
+    root = window->GetSceneView()->GetScene()->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->FindDescendant("Orrin"), nullptr);
+    EXPECT_EQ(root->FindDescendant("Halden"), nullptr) << "left over from the last announcement";
+}
+
 TEST_F(AchievementWndTest, ScreenshotOfAnAnnouncement) {
     window->SetMessage(Record("Skyforge"), planet);
     window->SetPopup(1);
